Several chamber field tests cannot tell whether the field follows the rotor. The call-to-call test asks about one point, which reads the discharge level at every rotor angle it uses. The port arc test and the case test ask at rotor angle 0 only. A field that keeps the previous angle's levels for some steps, or a port that turns with the rotor, could therefore pass them. Please make these tests check turned rotors, with stated levels that change as chambers pass the stator's extremes or a port's ends. Keep the situations already covered.

The weakness shows most clearly in FollowsTheRotorAngleFromCallToCall. It asks one long-lived field about a single point at 100 degrees and compares the answer with a freshly built field. At each of its rotor angles, the chamber around that point has its middle between 80 and 120 degrees, well inside the shrinking half of the sample stator. The answer is therefore always the discharge level, and the test never states that level, so the same wrong answer from both fields would go unnoticed.

This matters because Field remembers which chambers discharge at the rotor angle of its last call and reuses that while the angle stays the same. The call-to-call test exists to guard that memory. Take the step from rotor angle 0 to 60. At 0, chambers 0, 1 and 2 discharge. At 60, the point at 100 degrees lies in chamber 0, whose middle is now at 90. Chamber 0 discharges in both cases, so a field still holding the levels of angle 0 gives the right answer at this step.

One point in each chamber closes that hole. I use six points 60 degrees apart, starting at 40, so the existing point at 100 remains among them. The rotor angles in the sequence put the vane axes at 0, 10, 30 or 50 degrees modulo 60, so none of the points falls on an axis and each chamber holds exactly one. In the same step from 0 to 60, the point at 40 degrees lies in chamber 5, whose middle is at 30. The right answer is discharge, while levels held from angle 0 would give suction, and the comparison with the fresh field now fails.

Comparing two fields still says nothing about whether both are right, so I also want a stated level at each step. A point at 175 degrees suits this because it sits just before the stator's smallest radius. At rotor angles 0, 60, -300 and 420 its chamber's middle is at 150, and at 10 it is at 160, so it discharges. At 150 the middle is at 180, and at 170 it is at 200, so the point reads suction. The expected answer thus switches back and forth through the sequence.

There is one place where I deliberately state no level. At rotor angle 150 the point at 340 degrees lies in a chamber whose middle is exactly at the largest radius, where the volume stands still. The outcome there may depend on rounding in the profile table, so that point is only compared with the fresh field. The opposite extreme at 180 is safer, because the parameter table already expects suction for the same chamber at the same rotor angle.

The parameter table benefits from the same idea. Its rows at rotor angle 60 use points at 100 and 300 degrees, which lie deep in one half of the stator. I add points whose own side of the extreme disagrees with their chamber's side. A point at 170 with the rotor at 40 is in chamber 2, whose middle is at 190, so it reads suction. A point at 10 with the rotor at 20 is in chamber 5 with its middle at 350, again suction. A point at 350 with the rotor at 40 is in the same chamber with its middle at 10, so it discharges. A field that judged by the point instead of the chamber would get all three wrong.

ThroughAPortsArc has a different blind spot. A port's arc is a window fixed in the stator, but at rotor angle 0 a window that turned with the rotor would look identical. For the arc from 100 to 250 degrees and a rotor turned by 20, chamber 1 has its middle at 110 and must discharge. If the arc were carried round with the rotor it would run from 120 to 270, and that chamber would wrongly read suction. The present loop cannot tell these two apart.

I add a second row of expectations to each arc for middles at 50, 110 and so on up to 350 degrees. Rotor angles 20, 140 and -220 all put the chambers' middles there, so one row serves two different assignments of chamber numbers to places. I avoid turning by whole multiples of 60: the arc from 30 to 90 opens exactly on a middle, and rounding could tip that comparison either way. The new middles stay at least 10 degrees from every arc end. The expectations at rotor angle 0 stay as they are.

The case test gets the same treatment with a single point at 170 degrees. Without a port its chamber goes from discharge at rotor angle 0 to suction at 40, as the middle moves from 150 to 190. With the port from 180 to 240 the same point goes the other way. That pins both the profile's ports and the configured arc to the rotor angle for a field built from a case.

A small helper gives a point at radius 1.7 for a polar angle in degrees, because the new checks need many such points. The radius is above the rotor's 1.64, so they all read a chamber's level and not the level under the rotor. The helper puts them at z 0.25 where the arc and call-to-call tests used 0, which should make no difference since a chamber is chosen by polar angle and radius. I considered computing the expected levels from the machine's analysis, but the field itself takes its answers from there, so levels written out by hand are the stronger check.

@@ -20,6 +20,11 @@
 
 double radians(double degrees) {
   return degrees * kPi / 180.0;
+}
+
+// A point outside the rotor surface at that polar angle, in degrees.
+glm::dvec3 outsideTheRotor(double polar) {
+  return {1.7 * std::cos(radians(polar)), 1.7 * std::sin(radians(polar)), 0.25};
 }
 
 FieldSettings chamberSettings() {
@@ -95,6 +100,10 @@
         ChamberPoint{"TurnedChamber0OpensToSuction", 170.0, 1.7, 150.0, kSuction},
         ChamberPoint{"TurnedChamber0", 100.0, 1.7, 60.0, kDischarge},
         ChamberPoint{"TurnedChamber4", 300.0, 1.7, 60.0, kSuction},
+        // The point on one side of an extreme, its chamber's middle on the other: the middle decides.
+        ChamberPoint{"TurnedChamber2PastTheSmallestRadius", 170.0, 1.7, 40.0, kSuction},
+        ChamberPoint{"TurnedChamber5ShortOfTheLargestRadius", 10.0, 1.8, 20.0, kSuction},
+        ChamberPoint{"TurnedChamber5PastTheLargestRadius", 350.0, 1.8, 40.0, kDischarge},
         ChamberPoint{"TurnedByMoreThanATurn", 100.0, 1.7, 420.0, kDischarge},
         ChamberPoint{"TurnedBackwards", 100.0, 1.7, -300.0, kDischarge}),
     [](const ::testing::TestParamInfo<ChamberPoint>& info) { return std::string(info.param.name); });
@@ -108,13 +117,25 @@
     }
 }
 
-// One field asked in turn at many rotor angles, as the steps of a run ask it, answers as a fresh one does.
+// One field asked in turn at many rotor angles, as the steps of a run ask it, answers as a fresh one does in
+// each chamber, and its level just before the stator's smallest radius changes with the steps.
 TEST(ChamberField, FollowsTheRotorAngleFromCallToCall) {
   const Field field(chamberSettings(), sampleMachine());
-  const glm::dvec3 x{1.7 * std::cos(radians(100.0)), 1.7 * std::sin(radians(100.0)), 0.0};
-  for (double rotor : {0.0, 60.0, 60.0, 150.0, 0.0, -300.0, 420.0, 170.0, 10.0}) {
-    const double fresh = Field(chamberSettings(), sampleMachine()).at(x, radians(rotor));
-    EXPECT_EQ(field.at(x, radians(rotor)), fresh) << "rotor " << rotor;
+  struct Step {
+    double rotor;     // degrees
+    double expected;  // at the polar angle of 175 degrees
+  };
+  for (const Step& s : {Step{0.0, kDischarge}, Step{60.0, kDischarge}, Step{60.0, kDischarge},
+                        Step{150.0, kSuction}, Step{0.0, kDischarge}, Step{-300.0, kDischarge},
+                        Step{420.0, kDischarge}, Step{170.0, kSuction}, Step{10.0, kDischarge}}) {
+    const Field fresh(chamberSettings(), sampleMachine());
+    // Points 60 degrees apart, none on a vane's axis at these rotor angles: one in each chamber.
+    for (double polar = 40.0; polar < 360.0; polar += 60.0) {
+      const glm::dvec3 x = outsideTheRotor(polar);
+      EXPECT_EQ(field.at(x, radians(s.rotor)), fresh.at(x, radians(s.rotor)))
+          << "rotor " << s.rotor << ", point at " << polar;
+    }
+    EXPECT_EQ(field.at(outsideTheRotor(175.0), radians(s.rotor)), s.expected) << "rotor " << s.rotor;
   }
 }
 
@@ -206,19 +227,24 @@
 TEST(ChamberField, ThroughAPortsArc) {
   struct Arc {
     PortArc port;
-    std::array<bool, machine::kVaneCount> open;  // at rotor angle 0, middles at 30, 90, ..., 330 degrees
+    std::array<bool, machine::kVaneCount> open;    // at rotor angle 0, middles at 30, 90, ..., 330 degrees
+    std::array<bool, machine::kVaneCount> turned;  // the rotor turned, middles at 50, 110, ..., 350 degrees
   };
-  for (const Arc& a : {Arc{{100.0, 250.0}, {false, false, true, true, false, false}},
-                       Arc{{-40.0, 20.0}, {false, false, false, false, false, true}},
-                       Arc{{300.0, 40.0}, {true, false, false, false, false, true}},
-                       Arc{{30.0, 90.0}, {true, false, false, false, false, false}}}) {
+  for (const Arc& a :
+       {Arc{{100.0, 250.0}, {false, false, true, true, false, false}, {false, true, true, true, false, false}},
+        Arc{{-40.0, 20.0}, {false, false, false, false, false, true}, {false, false, false, false, false, true}},
+        Arc{{300.0, 40.0}, {true, false, false, false, false, true}, {false, false, false, false, false, true}},
+        Arc{{30.0, 90.0}, {true, false, false, false, false, false}, {true, false, false, false, false, false}}}) {
     const Field field(chamberSettings(), sampleMachine(a.port));
-    for (int k = 0; k < machine::kVaneCount; ++k) {
-      const double middle = radians(30.0 + 60.0 * k);
-      EXPECT_EQ(field.at({1.7 * std::cos(middle), 1.7 * std::sin(middle), 0.0}, 0.0),
-                a.open[k] ? kDischarge : kSuction)
-          << "arc from " << a.port.fromDegrees << " to " << a.port.toDegrees << ", chamber " << k;
-    }
+    // The arc stands still in the stator: whichever chamber the rotor brings to a place, its level is the same.
+    for (double rotor : {0.0, 20.0, 140.0, -220.0})
+      for (int i = 0; i < machine::kVaneCount; ++i) {
+        const double middle = (rotor == 0.0 ? 30.0 : 50.0) + 60.0 * i;
+        const bool open = rotor == 0.0 ? a.open[i] : a.turned[i];
+        EXPECT_EQ(field.at(outsideTheRotor(middle), radians(rotor)), open ? kDischarge : kSuction)
+            << "arc from " << a.port.fromDegrees << " to " << a.port.toDegrees << ", rotor " << rotor
+            << ", middle at " << middle;
+      }
   }
 }
 
@@ -234,11 +260,17 @@
   EXPECT_EQ(at(150.0, 1.7), kDischarge);
   EXPECT_EQ(at(210.0, 1.7), kSuction);
   EXPECT_EQ(at(150.0, kRotor - 0.01), kSuction);
+  // The rotor turned by 40 degrees takes the middle of the chamber round this point from 150 to 190.
+  const glm::dvec3 x = outsideTheRotor(170.0);
+  EXPECT_EQ(field.at(x, 0.0), kDischarge);
+  EXPECT_EQ(field.at(x, radians(40.0)), kSuction);
   // And the port of its settings.
   c.settings.field.dischargePort = PortArc{180.0, 240.0};
   const Field arc = fieldOf(c);
   EXPECT_EQ(arc.at({1.7 * std::cos(radians(150.0)), 1.7 * std::sin(radians(150.0)), 0.0}, 0.0), kSuction);
   EXPECT_EQ(arc.at({1.7 * std::cos(radians(210.0)), 1.7 * std::sin(radians(210.0)), 0.0}, 0.0), kDischarge);
+  EXPECT_EQ(arc.at(x, 0.0), kSuction);
+  EXPECT_EQ(arc.at(x, radians(40.0)), kDischarge);
 }
 
 }  // namespace
